When a staged personal backup has been merged but its data cannot be read back during start-up, the load goes on with a library reset to the catalogue alone. The user's own tunes are gone for that run, although the failure is meant to leave the existing data in use. Such a failed reading should fall back to what the load held just before it: the library's tunes, the learning levels of favourites, the language, the appearance and the automatic full-screen setting. The start should still continue with the same warning, and a successful reading should behave as it does now.

The comment in `applyPendingPersonalBackup` promises that a failed merge or reading keeps the data the load has and goes on. That holds when the merge itself fails before anything is read back. It does not hold once `rereadMergedData` has started, because its early statements call `setTunes` with `*catalogueTunes_` and drop the catalogue caches. From then on the library holds the catalogue alone until `restoreUserTunesAndIndexes` has added the user's tunes again.

If that step fails, the continuations after it should not run, and the error travels to the merge and from there to the warning. Nothing puts the earlier list back. Suppose the catalogue has tunes C1 and C2 and the user has imported U1. Before the reading `library.tunes` is C1, C2, U1. With the present lines, a failing user tune step leaves C1 and C2, and the load carries on with those two. With the new lines the list is C1, C2, U1 again when the returned future fails.

The loss may go beyond one session. The collections still in memory can refer to U1, which lookups would no longer find. A later full write probably takes the imported tunes from memory, so it could store a list without U1. I have not checked the writer, but this is reason enough not to leave the library in that state.

The same reading also repeats `loadStartupPreferences`, which replaces the learning levels of favourites, the language, the appearance and the automatic full-screen setting. If `restorePersistentState` then throws, the run has levels from the backup next to favourites from before it. For example, if the language before the reading was one value and the backup holds another, the present lines keep the backup's language after the failure, while the new lines return to the earlier one. I therefore hold these four values together with the tunes. Other settings that the dance tempo and persistent restores change stay outside this fallback, since they do not belong to the values I take.

I considered putting the values back in the `whenDone` callback of `applyPendingPersonalBackup`, which already sees every failure. It would be shorter, but it runs after the merge's task has ended. The comment there explains why the reading sits inside that task: a full write must not land between the merge and the reading. The same argument applies to the fallback, because a waiting write could start while the library is still reduced. Putting the values back inside `rereadMergedData`, before its future fails, closes that window.

Another option is to delay `setTunes` until the user tunes have been read. The `restoreUserTunes` hook adds its tunes to the library's current list, however, so the list has to be the catalogue when the hook runs. Changing that would mean changing the hook's contract, which other parts rely on. Holding the old list is cheap by comparison: `tunes` is a shared pointer to a constant vector, so keeping it copies no tunes.

`heldForReread` takes the values at the top of `rereadMergedData` and returns a function that assigns them back. `LibraryState` requires every change of `tunes` to be followed by `invalidateTuneCatalogCaches`, so the function calls that and also invalidates the list's groups. It calls the library directly rather than `invalidateCatalogueCaches`, which would report step 5 to the trace once more. The index needs no explicit rebuild, since the next lookup builds it.

The failure itself has to stay a failure, otherwise the hook would take the reading as complete and the warning would disappear. `undoOnFailure` waits for the future, runs the given function when there is an error, and then fails its own future with that same error. On success it only finishes. I also start the user tune step through `thenRun` on a ready future. A hook that throws before it returns a future should then reach the same handler, as `guardedBlock` probably already relies on for its later links.

Two results remain as they are. A merge that fails before calling the reading never takes any held values, so nothing is put back. After a failed reading the merged rows are still in storage while memory has the earlier data, so a later full write may replace them. That is already the case for the collections a broken reading never reaches, and memory is at least consistent with itself now.

A test should stage a backup whose read-back fails on the second call of `restoreUserTunes`, once with a failed future and once with a direct throw. It should expect the imported tune to be present, the backup warning to be given, and `loadError` to stay empty. A further case should let a later step of the reading fail and check the learning levels and the language. A successful merge should still end with the merged tunes and values.

@@ -6,7 +6,8 @@
  * tunes are kept before the user tunes are added, and clean-ups are written near the end. Members
  * such as `olderData_`, `catalogueTunes_`, `cleanUpChanged_` and `soundfontsListed_` pass what an
  * early step found to a later one. A personal backup merged in step 16 sends the load back through
- * several earlier steps before it goes on.
+ * several earlier steps before it goes on; when that second reading fails, the tunes and the
+ * start-up values from before it are put back.
  */
 #include "core/state/startup/library_loader.h"
 
@@ -41,6 +42,40 @@
 namespace {
 
 QFuture<void> done() { return QtFuture::makeReadyFuture(); }
+
+/// `work`, except that its failure first runs `undo`; the returned future then fails with the same
+/// error, so whoever waits for it finds the undone state.
+QFuture<void> undoOnFailure(QObject* owner, const QFuture<void>& work,
+                            std::function<void()> undo) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    whenDone(owner, work, [promise, undo = std::move(undo)](std::exception_ptr error) {
+        if (error) {
+            undo();
+            promise->setException(error);
+        }
+        promise->finish();
+    });
+    return promise->future();
+}
+
+/// Takes the tunes, the learning levels and the start-up values as they are now and answers the
+/// function that puts them back.
+std::function<void()> heldForReread(const LibraryLoader::Sources& s) {
+    return [&library = s.library, &favorites = s.favorites, &settings = s.settings,
+            tunes = s.library.tunes, levels = s.favorites.learningLevels,
+            language = s.settings.appLanguage, appearance = s.settings.appAppearance,
+            fullscreen = s.settings.autoFullscreen] {
+        library.tunes = tunes;
+        // Not through `invalidateCatalogueCaches`, which would trace step 5 once more.
+        library.invalidateTuneCatalogCaches();
+        library.list().invalidateLibraryGroups();
+        favorites.learningLevels = levels;
+        settings.appLanguage = language;
+        settings.appAppearance = appearance;
+        settings.autoFullscreen = fullscreen;
+    };
+}
 
 /// A step that runs at once, as a link of the sequence.
 std::function<QFuture<void>()> now(std::function<void()> step) {
@@ -373,7 +408,8 @@
     } catch (...) {
         applied = QtFuture::makeExceptionalFuture<bool>(std::current_exception());
     }
-    // A failed merge or reading keeps the data the load has and goes on.
+    // A failed merge or reading goes on with the data the load has; `rereadMergedData` has put
+    // back what it replaced by the time its failure arrives here.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     whenDone(context_.get(), QFuture<void>(applied), [this, promise](std::exception_ptr error) {
@@ -385,14 +421,18 @@
 
 // Repeats the load from the kept catalogue: step 5, then 12, 2, 13, 14 and 15, so a trace shows
 // these numbers again between 16 and 17. Needs step 11 to have run. The catalogue and its aliases
-// are not loaded again.
+// are not loaded again. A failure puts the held values back before the returned future fails, still
+// inside the merge's task, so no full write finds the library without its user tunes.
 QFuture<void> LibraryLoader::rereadMergedData() {
+    std::function<void()> putBack = heldForReread(s_);
     s_.context.health().startReading();
     s_.library.setTunes(*catalogueTunes_);
     invalidateCatalogueCaches();
-    QFuture<void> restored = restoreUserTunesAndIndexes();
+    // Run as a link, so that a hook that throws at once also ends in a failed future.
+    QFuture<void> restored =
+        thenRun(context_.get(), done(), [this] { return restoreUserTunesAndIndexes(); });
     restored = thenRun(context_.get(), restored, [this] { return loadStartupPreferences(); });
-    return thenRun(context_.get(), restored, [this] {
+    restored = thenRun(context_.get(), restored, [this] {
         restoreDanceTempoDefaults();
         restorePersistentState();
         mark(15);
@@ -400,6 +440,7 @@
         // running task, as here within the merge's.
         return s_.repositoryRestore.restoreInRunningTask();
     });
+    return undoOnFailure(context_.get(), restored, std::move(putBack));
 }
 
 void LibraryLoader::rebindRestoredTuneIds() {
